The directory-wide check in the short-name tests accepts an alias that has nothing to do with its name, as long as it is legal, unique and not the spelling of another name. A mistake in cutting stems, replacing illegal characters or shortening extensions can therefore pass the random directories and the huge one. The check should also hold aliases to the documented 8.3 form and confirm that names which already are aliases keep them. The documented example directory, cut extensions that coincide, and random directories crowded enough for the numbers to reach several digits should be covered too.

`ExpectSound` is the check that runs over whole directories. For each pair of name and alias, it asserts that the alias is legal, that no other name has it, and, when it differs from the name, that it is not the upper-cased spelling of any name in the directory. With `AliasPolicy::Exact`, an alias that equals its name ignoring case must also equal it exactly. None of these assertions relates a differing alias to the name it was made from.

Take a directory that holds page.html alone, and suppose that `MakeAliases` returned Q~7 for it. Under the present lines Q~7 is legal, it is the first alias put into `used`, and it is not PAGE.HTML, so the check passes. The documented rule gives PAGE~1.HTM. The table of single names pins that value, but the random directories would not notice the same kind of mistake in a combination that the table lacks.

There is a second hole. If a directory held README and the function gave it README~1, the present check would accept that as well, because the alias differs from the name and no item is spelled that way. The documentation says that only a name which is not an alias itself, as the policy sees it, gets a number. `ExpectSound` should therefore insist that a legal name in capitals keeps its own spelling.

The form of a numbered alias is fully documented. It starts with the first characters of the name in capitals, with an underscore for each illegal one. Then come a tilde and the number, behind six characters for one digit, five for two digits and so on, and the start of the extension follows. I can write that down as a small function, `NumberedAlias`, which takes a name and the digits. For a stem of any length the arithmetic is the same: at most seven minus the number of digits are taken from the stem.

One alternative is a complete slow model of `MakeAliases` whose results are compared for equality. I decide against it. Such a model would have to fix which number each name gets when stems of different lengths meet in one prefix, and the documentation does not spell that out in detail. Reading the number from the alias and rebuilding the alias around it tests everything that the documentation says about the form, without asserting an allocation order that I would only be guessing at.

To get the number, `NumberOf` looks at the stem only and takes what stands behind its last tilde. The last one matters, because a name may contain tildes of its own: the stem A~1_~2 has the number 2. The function returns an empty string if there is no tilde, if something other than digits follows it, or if the number starts with a zero. `ExpectSound` treats the empty string as a failure. Because legality is asserted first, the stem has at most eight characters, so there are at most seven digits and the subtraction from seven cannot wrap around.

The extension needs care at the edges. The existing table settles them: .gitignore gives _GITIG~1, so a dot in front does not start an extension. The name a. gives A_~1 and three dots give ___~1, so a dot at the end does not either. The name ..b gives _~1.B, so any other last dot does. `NumberedAlias` follows exactly that rule. For x+y[1].tar.gz with the number 1 it takes x+y[1] as the first six characters, turns them into X_Y_1_ and appends ~1.GZ, which is the value in the table.

Running `ExpectSound` with `AliasPolicy::Dos` on each name of the table, next to the run with `AliasPolicy::Exact`, ties the new function to those literal values. If `NumberedAlias` itself split a name wrongly, the table would fail with a single name in the message, which is much easier to read than a failure in a random directory.

With Dos, case does not count, and several names may share one legal spelling. Only one of them can have it as its alias. For the directory readme and Readme I do not want to say in the general check which one wins, but README must be among the aliases. After the loop, I therefore go through the upper-cased spellings and require that each legal one has been used. A differing name cannot have taken it, because the assertion on `spellings` already rules that out.

Legality is now needed for one character at a time, so I split `IsLegalCharacter` out of `IsLegalText`. The present lambda builds a `std::string` of all legal characters for every character it tests. A `constexpr std::string_view` avoids that allocation, which is welcome because the huge directory passes through the extended check with more than 150,000 names. `NumberedAlias` also cuts the stem before it converts it, so a name of 250 characters costs no more than a short one.

The random names from `CollidingNames` are good at odd characters and tildes, but they have no reason to pile up behind one stem. I want a second source in which crowd, crowde, crowdA long and crowdB long all fall back to CROWD once two digits are needed. The extensions .txt and .TXT~ both end up as TXT, so they compete as well. With 1000 draws, the numbers probably pass 99 in that group. One draw in four is replaced by an alias that such a name could get, so that numbers are also blocked by real names.

Both sources need the same treatment: check, shuffle, and compare the result with the earlier one, for each policy. I move that loop into `ExpectSoundInAnyOrder`, so the two tests cannot drift apart. The existing test keeps its seed of 20 and its 200 directories, and it draws and shuffles in the same sequence as before. The crowded test gets a seed of its own and 50 larger directories.

Some literal expectations belong here too. The documented example directory should be checked as a whole under both policies, where only readme.txt differs: README.TXT with Dos and README~1.TXT with Exact. The names page.htm+, page.html and page.htmx all have extensions that are cut to HTM, so in sorted order they should get the numbers 1, 2 and 3, while page.htm keeps PAGE.HTM. In the directory of 2000 stemname entries, the pinned points can become the whole sequence: the tenth name, stemname10009, gets STEMN~10, and each entry follows its position.

Finally, the huge directory builds its blocking names by hand with the same arithmetic that `NumberedAlias` now holds. Using the function there yields the same strings, for example SHARED~1, SHARE~10 and SHAR~100, and keeps the rule in one place. The assertions that exist today stay in force, and only the tests change, so callers of `MakeAliases` are not affected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "capsule/platform/ascii.h"
 
@@ -20,14 +22,17 @@
 
 using Names = std::vector<std::string>;
 
-// Legal text has one to most characters. Each is a capital letter, a digit, one of the listed
-// marks, or any byte above 0x7F, so lower case, space, dot and control characters are rejected.
+// A legal character is a capital letter, a digit, one of the listed marks, or any byte above 0x7F,
+// so lower case, space, dot and control characters are rejected.
+bool IsLegalCharacter(char c) {
+  constexpr std::string_view kLegal = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_{}~`";
+  return static_cast<unsigned char>(c) > 0x7F || kLegal.find(c) != std::string_view::npos;
+}
+
+// Legal text has one to most characters, all of them legal.
 bool IsLegalText(const std::string& text, size_t most) {
-  return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x7F ||
-           std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_{}~`").find(c) !=
-               std::string::npos;
-  });
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), IsLegalCharacter);
 }
 
 // An alias is a stem of up to eight legal characters, optionally followed by one dot and an
@@ -38,8 +43,41 @@
          (dot == std::string::npos || IsLegalText(alias.substr(dot + 1), 3));
 }
 
+// The text in capitals, with "_" for each character that is still not legal.
+std::string LegalCapitals(const std::string& text) {
+  std::string capitals = UpperAscii(text);
+  std::replace_if(
+      capitals.begin(), capitals.end(), [](char c) { return !IsLegalCharacter(c); }, '_');
+  return capitals;
+}
+
+// The alias of a name with the given number: as much of the stem as leaves room for the tail, and
+// the start of the extension. A dot at either end of the name does not split off an extension.
+std::string NumberedAlias(const std::string& name, const std::string& number) {
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string alias = LegalCapitals(stem.substr(0, 7 - number.size())) + "~" + number;
+  if (hasExtension) alias += "." + LegalCapitals(name.substr(dot + 1, 3));
+  return alias;
+}
+
+// The digits behind the last "~" in the stem of an alias. Empty when there is no such tail or when
+// it starts with a zero.
+std::string NumberOf(const std::string& alias) {
+  const std::string stem = alias.substr(0, alias.find('.'));
+  const size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos) return "";
+  const std::string number = stem.substr(tilde + 1);
+  const bool isNumber = !number.empty() && number.front() != '0' &&
+                        std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? number : "";
+}
+
 // What must hold for any directory: an alias for each name, legal, unique, none the spelling of
-// another item; a name comes back exactly or, with Dos, ignoring case.
+// another item; a name comes back exactly or, with Dos, ignoring case, or else as NumberedAlias
+// builds it. A name that is an alias already keeps it.
 void ExpectSound(const Names& names, AliasPolicy policy) {
   const auto aliases = MakeAliases(names, policy);
   std::set<std::string> used;
@@ -54,8 +92,23 @@
     // exactly.
     if (!EqualIgnoringCase(name, alias)) {
       ASSERT_FALSE(spellings.contains(alias)) << name << " -> " << alias;
+      // Such an alias has a number, and everything around the number comes from the name.
+      const std::string number = NumberOf(alias);
+      ASSERT_FALSE(number.empty()) << name << " -> " << alias;
+      ASSERT_EQ(alias, NumberedAlias(name, number)) << name;
     } else if (policy == AliasPolicy::Exact) {
       ASSERT_EQ(name, alias) << "without a long name the spelling would be lost";
+    }
+    if (IsLegalAlias(name)) {
+      ASSERT_EQ(name, alias) << "the name is an alias already";
+    }
+  }
+  // With Dos, one of the names that share a legal spelling ignoring case has it as its alias.
+  if (policy == AliasPolicy::Dos) {
+    for (const std::string& spelling : spellings) {
+      if (IsLegalAlias(spelling)) {
+        ASSERT_TRUE(used.contains(spelling)) << spelling;
+      }
     }
   }
   // Comparing with the count of distinct names lets duplicate names in the input share a single
@@ -104,8 +157,30 @@
   };
   for (const auto& [name, alias] : cases) {
     EXPECT_EQ(AliasOf(name), alias);
+    ExpectSound({name}, AliasPolicy::Dos);
     ExpectSound({name}, AliasPolicy::Exact);
   }
+}
+
+TEST(ShortNamesTest, GivesTheDocumentedDirectoryItsAliases) {
+  const Names names = {"README", "readme.txt", "page.html", ".profile", "a long name",
+                       "a long night"};
+  std::unordered_map<std::string, std::string> expected = {
+      {"README", "README"},     {"readme.txt", "README.TXT"}, {"page.html", "PAGE~1.HTM"},
+      {".profile", "_PROFI~1"}, {"a long name", "A_LONG~1"},  {"a long night", "A_LONG~2"},
+  };
+  EXPECT_EQ(MakeAliases(names, AliasPolicy::Dos), expected);
+  expected["readme.txt"] = "README~1.TXT";
+  EXPECT_EQ(MakeAliases(names, AliasPolicy::Exact), expected);
+}
+
+TEST(ShortNamesTest, ExtensionsThatAreCutToTheSameShareTheNumbers) {
+  const Names names = {"page.htmx", "page.html", "page.htm+", "page.htm"};
+  const auto aliases = MakeAliases(names, AliasPolicy::Dos);
+  EXPECT_EQ(aliases.at("page.htm"), "PAGE.HTM");
+  EXPECT_EQ(aliases.at("page.htm+"), "PAGE~1.HTM");
+  EXPECT_EQ(aliases.at("page.html"), "PAGE~2.HTM");
+  EXPECT_EQ(aliases.at("page.htmx"), "PAGE~3.HTM");
 }
 
 TEST(ShortNamesTest, NamesThatAreTheirOwnAliasComeFirstAndWithExactAreCapitals) {
@@ -136,6 +211,10 @@
   EXPECT_EQ(aliases.at(names[9]), "STEMN~10");
   EXPECT_EQ(aliases.at(names[99]), "STEM~100");
   EXPECT_EQ(aliases.at(names[1999]), "STE~2000");
+  // The names are in sorted order, so each gets the number of its position.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(aliases.at(names[i]), NumberedAlias(names[i], std::to_string(i + 1)));
+  }
   // Two stems that have become one take turns with the numbers.
   names.clear();
   for (int i = 0; i < 12; ++i) {
@@ -168,19 +247,48 @@
   return names;
 }
 
+// Names of a few stems, most of which become one as the numbers grow, and among them names that are
+// spelled like the aliases of the others.
+Names CrowdedNames(std::mt19937& random) {
+  const Names stems = {"crowd", "crowde", "crowdA long", "crowdB long", "crow+d", ".crowd"};
+  const Names extensions = {"", ".txt", ".TXT~", ".c++"};
+  std::uniform_int_distribution<size_t> stem(0, stems.size() - 1);
+  std::uniform_int_distribution<size_t> extension(0, extensions.size() - 1);
+  std::uniform_int_distribution<int> number(1, 400);
+  Names names;
+  for (int i = 0; i < 1000; ++i) {
+    std::string name = stems[stem(random)] + " " + std::to_string(number(random));
+    name += extensions[extension(random)];
+    // One in four stands in the way of a number.
+    if (i % 4 == 0) name = NumberedAlias(name, std::to_string(number(random)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+void ExpectSoundInAnyOrder(Names names, std::mt19937& random) {
+  for (const AliasPolicy policy : {AliasPolicy::Dos, AliasPolicy::Exact}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(names, policy));
+    const auto aliases = MakeAliases(names, policy);
+    // Shuffling before the second call checks that each name's alias does not depend on the
+    // input order.
+    std::shuffle(names.begin(), names.end(), random);
+    ASSERT_EQ(MakeAliases(names, policy), aliases);
+  }
+}
+
 TEST(ShortNamesTest, AnyDirectoryGetsSoundAliasesWhateverItsOrder) {
   // A fixed seed makes every run see the same 200 directories.
   std::mt19937 random(20);
   for (int round = 0; round < 200; ++round) {
-    Names names = CollidingNames(random);
-    for (const AliasPolicy policy : {AliasPolicy::Dos, AliasPolicy::Exact}) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSound(names, policy));
-      const auto aliases = MakeAliases(names, policy);
-      // Shuffling before the second call checks that each name's alias does not depend on the
-      // input order.
-      std::shuffle(names.begin(), names.end(), random);
-      ASSERT_EQ(MakeAliases(names, policy), aliases);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundInAnyOrder(CollidingNames(random), random));
+  }
+}
+
+TEST(ShortNamesTest, CrowdedDirectoriesGetSoundAliasesWhateverTheirOrder) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundInAnyOrder(CrowdedNames(random), random));
   }
 }
 
@@ -194,7 +302,7 @@
     // Each blocker is the alias a sharedstem name would get for that number, such as SHARED~1,
     // SHARE~10 or SHAR~100, always eight characters long. So numbers 1 to 19,999 are all taken
     // before the 150,000 names look for free ones.
-    names.push_back(std::string("SHARED").substr(0, 7 - number.size()) + "~" + number);
+    names.push_back(NumberedAlias("sharedstem", number));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSound(names, AliasPolicy::Exact));
 }
